The backup command says "Backup Ok" even when the database copy could not be made, so a user can walk away believing in a backup that does not exist. When the copy fails, the user should be told so, with the path concerned, and should not see the success message.

`FazBackup` calls `db->CopyFileTo(*f)`, drops the result, and then always shows "Backup Ok". The comment beside the call admits this: the message follows every copy. `CopyFileTo` returns false when the copy could not be made, so the information is already there and is simply thrown away. For a backup this is the worst kind of silence, because the user may only find out on the day the file is needed.

I test that result and, on false, show an error and return before the success message. The text depends on which side is at fault, because the remedy differs. If the source file does not exist, the message names the database path. Otherwise it names the destination the user picked, since a full disk or a read-only folder is the likely cause there. `CopyFileTo` gives only a bool, so I word the second case as "could not copy the database to" and do not claim a precise reason. I ask `Exists` after the failure rather than before the copy, so that the copy itself remains the judge of success. The wording goes into a small helper in the anonymous namespace, which keeps `FazBackup` short.

Suppose the user picks `/media/full/copy.rbd` and the copy fails. Today the message is "Backup Ok"; with the check it is "Backup Error - could not copy the database to /media/full/copy.rbd". If the copy succeeds, the message is still "Backup Ok", and cancelling the save dialog still returns without any message.

`CopyFileTo` replaces the destination whole or not at all, so a failed backup leaves an older file in place and there is nothing to clean up. A test should queue a destination inside a folder that does not exist and expect exactly one message, the error with that path. A second test should remove the database file first and expect the "not found" text. Any existing check that expects "Backup Ok" after a failed copy would have to change, so that still has to be checked.

@@ -108,6 +108,15 @@
 
 namespace {
 std::function<void()> g_labelEditor;
+
+// What to tell the user when the copy failed: the database itself may be gone; otherwise the
+// chosen destination is named, since the copy gives no closer reason.
+QString backupErrorText(const FolderItem& database, const FolderItem& destination)
+{
+    if (!database.Exists())
+        return QStringLiteral("Backup Error - database file not found: ") + database.NativePath();
+    return QStringLiteral("Backup Error - could not copy the database to ") + destination.NativePath();
+}
 }
 
 void Principal::setLabelEditor(std::function<void()> showModal)
@@ -156,6 +165,10 @@
     const std::optional<FolderItem> f = GetSaveFolderItem(QString(), QStringLiteral("Tally Vane.rbd"));
     if (!f)
         return;
-    db->CopyFileTo(*f); // not looked at: the message follows every copy
+    // A failed copy leaves any older file at the destination as it was.
+    if (!db->CopyFileTo(*f)) {
+        MsgBox(backupErrorText(*db, *f));
+        return;
+    }
     MsgBox(QStringLiteral("Backup Ok"));
 }
